The screen-scale tests work out the sizes they expect with the same rounding function the program scales with, so a mistake in that rounding passes unnoticed. They also say little about layout: a button or an editor field could land in the wrong place at 120 or 144 dpi. Under Wine the dialogs' sizes are not checked at all, because the centring test skips first. Please make the expected values independent of the program. Check that the dialogs' buttons, the editor's fields, and the main window's graph, axis pictures and main buttons keep their designed places, scaled, and check dialog sizes under Wine too.

The helper `Scaled` is where the tests get the numbers they expect, and today it simply returns `ScaleFromDpi(Value, Dpi(), 96)`. The windows are scaled by `ScaleFormsFromDpi`, which very probably does its arithmetic through that same function. Both sides of a comparison would then share any rounding error, and the test would still pass.

An example shows the effect. The chooser is designed 338 pixels wide, and at 120 dpi the exact result is 422.5. If `ScaleFromDpi` truncated instead of rounding, the dialog would come out 422 wide, the present `Scaled(338)` would also give 422, and the size check would agree with itself. With arithmetic of its own, `Scaled(338)` computes (2 × 338 × 120 + 96) / 192 in whole numbers, which is 423, and the error shows.

The contract to follow is the one `ScaleFromDpi` documents: the nearest whole pixel, with halves away from zero. Integer arithmetic on doubled values states that exactly, with no floating-point question at the halves. I take the absolute value first and restore the sign afterwards, because integer division truncates towards zero. For -1 at 144 dpi the exact value is -1.5, the doubled magnitude is 288, adding 96 gives 384, and dividing by 192 gives 2, so the result is -2 as the contract demands.

The alternative would be to keep `ScaleFromDpi` in the helper and rely on a few separate arithmetic cases to guard it. That leaves the window checks blind to whatever those cases miss. I prefer to separate the two and then compare them directly: at the resolution under test, the program's function and the helper have to agree for values from -500 to 500. Four fixed cases at 144 and 120 dpi, written out as plain numbers, keep the helper itself from being the only authority.

The second gap is layout. The visible checks on geometry concern the width of the graph control and the overall size of each dialog. Neither says anything about where a control sits inside its window. A button scaled in size but left at its designed left and top would satisfy both, and so would an editor field that was moved but never widened.

To check places I need the designed ones. I could type every rectangle into a table, but that would copy the design into the test and need mending whenever a form is rearranged. The fixture already makes the windows and then scales them in one call at the end of `SetUp`, so the simplest source is the windows themselves: just before that call I note each control's geometry and its font's pixel size. The expected result is then the noted rectangle, scaled.

The design documents left, top, width and height as scaled one after the other, so the `QRect` overload of `Scaled` rounds each of them separately. Scaling the right edge instead would sometimes differ by a pixel. A control at left 1 with width 1 has its exact right edge at 2.5 at 120 dpi, which rounds to 3, while the separate roundings give left 1 and width 1. The test has to follow the documented rule rather than a rule that merely looks equivalent.

Which controls to note needs some restraint. Sweeping up every child widget would also collect Qt's internal ones, such as those inside combo boxes, which nobody designed and which probably follow the style's own sizes. I therefore name them: three buttons, the graph and the two axis pictures of the main window, the three buttons of the chooser, the about box's button, and the editor's eight fields with its two buttons. I leave text labels out of the place check, since a label may reasonably size itself to its text, and they have their own check that the text shows in full.

Fonts belong to the same comparison, because a field that grows while its text does not is only half scaled. `ScaleControlFromDpi` promises scaling for fonts set in pixels, and Qt reports a `pixelSize` of -1 for a font set in points. The font check therefore applies only where the noted size is positive. Without that condition, a font given in points would be compared with a scaled -1, which means nothing.

The third gap comes from the skip. `EveryDialogOpensCentredOnTheScreen` leaves at its first statement under Wine, for a reason that concerns only the placement of the window frame, yet the size check sits further down in the same test and goes with it. A dialog's client size does not depend on who draws its frame. A separate test can read the sizes before anything is opened, so it needs no skip. The size check in the centring test stays as well, because there it looks at the dialog after it has opened.

Two tests then need the same list of dialogs and designed sizes, so the local `Case` table moves into the fixture as `Dialogs()`. The three sizes stay 338 by 49, 393 by 159 and 366 by 135. In the same way `Windows()` gives the four windows both to the scaling call and to the label test, so a window added later joins both by being added in one place.

Opening a dialog is a moment when places can shift, for example through a resize handler. I check the noted controls once on the scaled windows before any of them is shown, and again for each dialog after `show()` and `processEvents()`. The controls' geometry is relative to their parent, so neither the window's position on the screen nor its frame enters into it, and this check too runs under Wine.

A failure should be readable. GoogleTest has no natural text for a `QRect` here and would probably print its raw bytes, so the places are compared as short texts giving left, top, width and height. The trace names both the window and the control, which matters because two dialogs have a member called `OKButton`. A failure then says which control is wrong and by how much.

At 96 dpi `ScaleFormsFromDpi` does nothing and `Scaled` returns its argument, so the new checks there only confirm that the design is untouched. The real work happens at 120 and 144 dpi, where products fall between whole pixels; at 192 every value doubles exactly. Since the fixture follows whatever resolution the test run gives the screen, no case is tied to one resolution except the four fixed roundings, which pass their resolutions explicitly.

@@ -1,5 +1,6 @@
 // The windows at the resolution CTest gives the screen (--screen-dpi 96, 120, 144
-// and 192): where the dialogs appear, and what the scaled controls show.
+// and 192): where the dialogs appear, where the controls lie in the windows, and
+// what the scaled controls show.
 #include "form_about.h"
 #include "form_choose_conf.h"
 #include "form_edit.h"
@@ -17,13 +18,17 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,31 @@
   return PrimaryScreenDpi().X;
 }
 
+// The resolution the windows are laid out at.
+constexpr int DesignDpi = 96;
+
+// A designed length at the resolution under test, to the nearest whole pixel,
+// halves away from zero. Worked out here and not by ScaleFromDpi, so that an
+// error in the program's rounding cannot hide in what the tests expect.
 int Scaled(int Value) {
-  return ScaleFromDpi(Value, Dpi(), 96);
+  const int Doubled = 2 * std::abs(Value) * Dpi();
+  const int Rounded = (Doubled + DesignDpi) / (2 * DesignDpi);
+  return Value < 0 ? -Rounded : Rounded;
+}
+
+QSize Scaled(QSize Size) {
+  return QSize(Scaled(Size.width()), Scaled(Size.height()));
+}
+
+// Left, top, width and height are each rounded on their own, as the program does.
+QRect Scaled(QRect Place) {
+  return QRect(Scaled(Place.x()), Scaled(Place.y()), Scaled(Place.width()), Scaled(Place.height()));
+}
+
+// "left,top widthxheight", for a failure that can be read.
+std::string PlaceText(QRect Place) {
+  return std::to_string(Place.x()) + "," + std::to_string(Place.y()) + " " + std::to_string(Place.width()) + "x" +
+         std::to_string(Place.height());
 }
 
 // The four windows, made and scaled as the program's start-up does.
@@ -46,13 +74,53 @@
     // The default homepage, the README beside the program: a path that wraps.
     AboutBox->SetHomePage(QUrl::fromLocalFile(QString::fromStdString(ShippedReadmePath())).toString());
     FormEdit = std::make_unique<TFormEdit>(nullptr);
-    ScaleFormsFromDpi({TabletForm.get(), FormChoose.get(), AboutBox.get(), FormEdit.get()}, 96, PrimaryScreenDpi());
+    // The design is what the windows hold until they are scaled.
+    for (const char* Name : {"BtOpen", "BtApply", "BtReset", "Image", "Image_Bottom", "Image_Right"})
+      NoteDesign(Part<QWidget>(*TabletForm, Name));
+    for (QWidget* Control : std::initializer_list<QWidget*>{
+             FormChoose->WB, FormChoose->PB, FormChoose->IB, AboutBox->OKButton, FormEdit->P1X, FormEdit->P1Y,
+             FormEdit->P2X, FormEdit->P2Y, FormEdit->P3X, FormEdit->P3Y, FormEdit->UT, FormEdit->LT,
+             FormEdit->OKButton, FormEdit->CancelButton})
+      NoteDesign(Control);
+    ScaleFormsFromDpi(Windows(), DesignDpi, PrimaryScreenDpi());
   }
   void TearDown() override {
     TabletForm.reset();
     SetProgramFolder("");
   }
 
+  struct TDialogCase {
+    QDialog* Dialog;
+    QSize Designed;
+  };
+  std::vector<TDialogCase> Dialogs() const {
+    return {{FormChoose.get(), {338, 49}}, {FormEdit.get(), {393, 159}}, {AboutBox.get(), {366, 135}}};
+  }
+  QList<QWidget*> Windows() const { return {TabletForm.get(), FormChoose.get(), AboutBox.get(), FormEdit.get()}; }
+
+  // A control as it was before the windows were scaled.
+  struct TDesignedControl {
+    QWidget* Control;
+    QRect Place;
+    int FontPixels; // not positive when the font is not set in pixels
+  };
+  void NoteDesign(QWidget* Control) {
+    Controls.push_back({Control, Control->geometry(), Control->font().pixelSize()});
+  }
+  // The noted controls of Window have their designed places and fonts, scaled.
+  void ExpectDesignScaled(const QWidget* Window) const {
+    for (const TDesignedControl& C : Controls) {
+      if (C.Control->window() != Window)
+        continue;
+      SCOPED_TRACE(Window->objectName().toStdString() + "." + C.Control->objectName().toStdString());
+      EXPECT_EQ(PlaceText(C.Control->geometry()), PlaceText(Scaled(C.Place)));
+      if (C.FontPixels > 0) {
+        EXPECT_EQ(C.Control->font().pixelSize(), Scaled(C.FontPixels));
+      }
+    }
+  }
+
+  std::vector<TDesignedControl> Controls;
   TTempFolder Program;
   std::unique_ptr<TTabletForm> TabletForm;
   std::unique_ptr<TFormChoose> FormChoose;
@@ -67,17 +135,30 @@
   EXPECT_EQ(Part<TGraphImage>(*TabletForm, "Image")->width(), Scaled(500));
 }
 
+// The program rounds as this file expects it to.
+TEST_F(ScaledWindows, LengthsAreRoundedToTheNearestPixel) {
+  for (int Value = -500; Value <= 500; ++Value)
+    EXPECT_EQ(ScaleFromDpi(Value, Dpi(), DesignDpi), Scaled(Value)) << Value;
+  EXPECT_EQ(ScaleFromDpi(1, 144, DesignDpi), 2); // from 1.5
+  EXPECT_EQ(ScaleFromDpi(-1, 144, DesignDpi), -2);
+  EXPECT_EQ(ScaleFromDpi(2, 120, DesignDpi), 3); // from 2.5
+  EXPECT_EQ(ScaleFromDpi(1, 120, DesignDpi), 1); // from 1.25
+}
+
+// Needs no window on the screen, so it holds under Wine as well.
+TEST_F(ScaledWindows, DialogsHaveTheirScaledSizeBeforeTheyOpen) {
+  for (const TDialogCase& C : Dialogs()) {
+    SCOPED_TRACE(C.Dialog->objectName().toStdString());
+    EXPECT_EQ(C.Dialog->size(), Scaled(C.Designed));
+  }
+}
+
 TEST_F(ScaledWindows, EveryDialogOpensCentredOnTheScreen) {
   if (UnderWine())
     GTEST_SKIP() << "Wine draws the window frames itself, and Qt's first placement of a dialog there "
                     "misses the screen's centre by the frame's size";
   const QRect Screen = QGuiApplication::primaryScreen()->availableGeometry();
-  struct Case {
-    QDialog* Dialog;
-    QSize Designed;
-  };
-  for (const Case& C :
-       {Case{FormChoose.get(), {338, 49}}, Case{FormEdit.get(), {393, 159}}, Case{AboutBox.get(), {366, 135}}}) {
+  for (const TDialogCase& C : Dialogs()) {
     QDialog* Dialog = C.Dialog;
     SCOPED_TRACE(Dialog->objectName().toStdString());
     Dialog->show();
@@ -85,7 +166,7 @@
     const QRect Frame = Dialog->frameGeometry();
     EXPECT_NEAR(Frame.center().x(), Screen.center().x(), 1);
     EXPECT_NEAR(Frame.center().y(), Screen.center().y(), 1);
-    EXPECT_EQ(Dialog->size(), QSize(Scaled(C.Designed.width()), Scaled(C.Designed.height())));
+    EXPECT_EQ(Dialog->size(), Scaled(C.Designed));
     Dialog->hide();
   }
 }
@@ -118,6 +199,22 @@
   }
 }
 
+// Controls move and grow together, so that the layout stays the designed one.
+TEST_F(ScaledWindows, ControlsKeepTheirDesignedPlaces) {
+  for (const QWidget* Window : Windows())
+    ExpectDesignScaled(Window);
+}
+
+// Opening a dialog does not shift what it holds.
+TEST_F(ScaledWindows, ControlsStayInPlaceWhenTheirDialogOpens) {
+  for (const TDialogCase& C : Dialogs()) {
+    C.Dialog->show();
+    QApplication::processEvents();
+    ExpectDesignScaled(C.Dialog);
+    C.Dialog->hide();
+  }
+}
+
 // Texts and glyphs grow with the controls that hold them.
 TEST_F(ScaledWindows, TextsAndGlyphsGrowWithTheirControls) {
   struct Case {
@@ -144,8 +241,7 @@
 // Every label of the four windows shows its text in full, in a font scaled
 // with the window.
 TEST_F(ScaledWindows, EveryLabelShowsItsTextInFull) {
-  for (QWidget* Window :
-       std::initializer_list<QWidget*>{TabletForm.get(), FormChoose.get(), AboutBox.get(), FormEdit.get()}) {
+  for (QWidget* Window : Windows()) {
     for (QLabel* Label : Window->findChildren<QLabel*>()) {
       if (Label->text().isEmpty())
         continue;
